The team settings tests hand the user's variables to the choice directly, so nothing checks that those variables are read correctly from the environment. Nor is it checked that a run whose OpenMP variables are already set goes on without a restart. A mistake in either place would silently ignore what the user set, or start the command again for nothing. Please cover both, leaving the test process's own environment as it was. Please also extend the table with more of the user's settings combined with other routes and loads, including a row-team spin set on its own.

The table test builds a UserTeamVariables value by hand in each row and passes it to choose_team_settings. That pins down the decision well, but in a real run the value comes from user_team_variables(), and the result is put into effect by restart_with_team_settings(). Both are declared in the same header as the choice, and these tests exercise neither. The other test near the end of the file only looks at machine_load().

The gap matters because a mistake in reading would not show anywhere in the table. Suppose the reader filled wait_policy from GOMP_SPINCOUNT and spin_count from OMP_WAIT_POLICY. A user who sets a spin count of 300000 would then be treated as having an unknown policy, and the row team would get the route's spin instead of 1000. The table rows would still pass, since they never go through the environment.

The first need is therefore a way to put a known set of user variables into the environment for a short time. I pair each variable name with the field of UserTeamVariables that it fills, using a pointer to member. The four names come from the header: OMP_NUM_THREADS, OMP_WAIT_POLICY, GOMP_SPINCOUNT and VARNELO_TEAM_SPIN_US. With that pairing, setting, restoring and comparing are all short loops over one list, and the names are written down once.

Changing the environment in a test process has a cost. A build machine may well set OMP_NUM_THREADS itself, and according to the header the row team reads its own variable when it starts, so a leftover value could probably reach a later test. ScopedTeamEnvironment therefore saves the four values on construction and puts them back on destruction. A variable that was not set before is unset again rather than set to an empty string, because those two states are different for the code that reads them.

For the reading itself I set the variables one at a time. With only GOMP_SPINCOUNT set to 25, a correct reader returns 25 in spin_count and nullopt in the other three fields. The swapped reader described above would return 25 in wait_policy and nullopt in spin_count, so two comparisons fail, and each failure names its variable. Setting all four at once with equal values would not catch such a swap.

I also check the two ends: no variable set, and all four set to different texts. The full set uses "ACTIVE" in capitals and "many" as a spin count on purpose. The header says the structure holds the settings as the environment holds them, so judging a policy or a spin count belongs to the choice, and the reader should pass such texts through untouched.

The restart is harder to test, because when it goes wrong it replaces the process. If I called restart_with_team_settings() directly in a test body and it restarted by mistake, the new process would run the whole test program again and reach the same call, possibly without end. Giving it harmless arguments such as --gtest_list_tests avoids the loop, but then the new process would probably end with status 0, and a test runner would take that for a success.

A googletest death test solves both problems. The call runs in a child process, and the child ends with status 3 only when the call has returned and the environment is as expected. It ends with 4 when the call has returned but some variable differs. A mistaken restart lists the tests and so does not end with 3, which makes the test fail without looping. The arguments still contain --gtest_list_tests for exactly that case. The parent's environment is not touched at all, since the variables are set in the child.

I use only situations in which the header promises a return: the runtime's variables are set already. With a team size of 4, a policy of "active" and no row-team spin, the choice has only the row team's spin to add, and need_restart() looks at team_size, wait_policy and spin_count but not at that spin. So the call should put 10000000 into VARNELO_TEAM_SPIN_US, leave the other three variables alone and return. With 25 already in that variable, the 25 should still be there afterwards.

The other two restart cases are the active policy beside an encoder and a spin count of 300000 without a policy, which gives 1000. None of the four depends on the processor count or on the current load, because the team size is given and the row team's spin follows from the user's own settings. That is important, since this function finds out the machine's state for itself and the test cannot choose it. I leave out a test of a real restart, which would need a separate program to observe it.

In the table itself, the most useful new rows set only the row team's spin. For 8 processors, a quiet machine and a spin of 25, the expected result is a team of 6, no policy, a spin count of 30000, an unset row-team spin and a restart. On a busy machine the policy becomes "passive" and the spin count stays unset. These rows show that the user's row-team spin is kept while the OpenMP settings are still being chosen, which is a different situation from the row where everything is set.

Most of the remaining rows cross a user setting with a route or a load that its neighbours do not use. A team size of 3 is tried on a busy machine and beside an encoder, and an active policy is tried with the filter alone on a busy machine. An unreadable spin count and an unknown policy each get the other route, so their fallback is shown to be 100 in one case and 0 in the other. An encoder with an unknown load should behave as on a quiet machine, since the header says an unknown load is taken that way.

One row deserves a closer look: a passive policy together with a spin count of 300000 should give 1000. The existing row for this precedence has "active" with a count of 0 and expects 0, so it shows the count winning when it is the lower of the two. The new row shows the count winning when the policy alone would give 0, so a rule that merely takes the smaller value cannot satisfy both.

I stay away from expectations that the present rows and the header do not settle, such as how an empty variable is treated or what team size a 16-processor machine gets. setenv and unsetenv are POSIX rather than standard C++, but the load test already expects a load that the header says comes from /proc/loadavg, so I accept that dependency. They come in with cstdlib, which also provides std::getenv and std::_Exit.

@@ -1,10 +1,12 @@
 // The team settings a run gets: by the route, the processors and the
 // machine's load when the user set nothing, and the user's own settings kept (the row team's spin
-// then follows the user's wait policy of the OpenMP team).
+// then follows the user's wait policy of the OpenMP team). Also that the user's settings are read
+// from the environment, and that a run whose OpenMP variables are set goes on without a restart.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,51 @@
 // An expected UNSET means choose_team_settings leaves that variable unset, whether the user set it
 // or nothing was chosen.
 const Value UNSET;
+
+// The environment variables of the user's settings, each with the field that holds it.
+struct Variable {
+    const char* name;
+    Value UserTeamVariables::*field;
+};
+
+const Variable VARIABLES[] = {
+    {"OMP_NUM_THREADS", &UserTeamVariables::team_size},
+    {"OMP_WAIT_POLICY", &UserTeamVariables::wait_policy},
+    {"GOMP_SPINCOUNT", &UserTeamVariables::spin_count},
+    {"VARNELO_TEAM_SPIN_US", &UserTeamVariables::team_spin},
+};
+
+void write_variable(const char* name, const Value& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts `user` into the environment, unsetting what it leaves out, and restores the values from
+// before at the end of the scope.
+class ScopedTeamEnvironment {
+public:
+    explicit ScopedTeamEnvironment(const UserTeamVariables& user) {
+        for (const Variable& v : VARIABLES) {
+            if (const char* value = std::getenv(v.name)) {
+                saved_.*v.field = value;
+            }
+            write_variable(v.name, user.*v.field);
+        }
+    }
+    ~ScopedTeamEnvironment() {
+        for (const Variable& v : VARIABLES) {
+            write_variable(v.name, saved_.*v.field);
+        }
+    }
+    ScopedTeamEnvironment(const ScopedTeamEnvironment&) = delete;
+    ScopedTeamEnvironment& operator=(const ScopedTeamEnvironment&) = delete;
+
+private:
+    UserTeamVariables saved_;
+};
 
 // Each row has its inputs (route, processor count, load, user variables) followed by the four
 // expected variables and whether a restart is needed.
@@ -55,10 +102,13 @@
         {"just below half: quiet", alone, 8, 3.9, {}, "6", UNSET, "30000", "100", true},
         {"beside an encoder, quiet", encoder, 8, quiet, {}, "6", "passive", UNSET, "0", true},
         {"beside an encoder, busy", encoder, 8, busy, {}, "6", "passive", UNSET, "0", true},
+        {"beside an encoder, load unknown", encoder, 8, unknown, {}, "6", "passive", UNSET, "0", true},
         {"two processors: a team of one", alone, 2, quiet, {}, "1", UNSET, "30000", "100", true},
         {"two processors beside one busy", alone, 2, 1.0, {}, "1", "passive", UNSET, "100", true},
         {"one processor", encoder, 1, quiet, {}, "1", "passive", UNSET, "0", true},
         {"user's team size kept", alone, 8, quiet, {"3", UNSET, UNSET, UNSET}, UNSET, UNSET, "30000", "100", true},
+        {"user's team size, busy", alone, 8, busy, {"3", UNSET, UNSET, UNSET}, UNSET, "passive", UNSET, "100", true},
+        {"user's team size, encoder", encoder, 8, quiet, {"3", UNSET, UNSET, UNSET}, UNSET, "passive", UNSET, "0", true},
         {"user's policy: active spins the row team too",
          encoder,
          8,
@@ -79,6 +129,7 @@
          UNSET,
          "0",
          true},
+        {"active, filter alone, busy", alone, 8, busy, {UNSET, "active", UNSET, UNSET}, "6", UNSET, UNSET, "10000000", true},
         {"user's spin count, in microseconds",
          alone,
          8,
@@ -90,6 +141,7 @@
          "1000",
          true},
         {"spin count before policy", alone, 8, quiet, {UNSET, "active", "0", UNSET}, "6", UNSET, UNSET, "0", true},
+        {"also before passive", alone, 8, quiet, {UNSET, "passive", "300000", UNSET}, "6", UNSET, UNSET, "1000", true},
         {"an unreadable spin count: the route's",
          encoder,
          8,
@@ -100,6 +152,7 @@
          UNSET,
          "0",
          true},
+        {"unreadable, filter alone", alone, 8, quiet, {UNSET, UNSET, "many", UNSET}, "6", UNSET, UNSET, "100", true},
         {"an unknown policy: the route's",
          alone,
          8,
@@ -110,6 +163,9 @@
          UNSET,
          "100",
          true},
+        {"unknown policy, encoder", encoder, 8, quiet, {UNSET, "sometimes", UNSET, UNSET}, "6", UNSET, UNSET, "0", true},
+        {"user's row-team spin kept", alone, 8, quiet, {UNSET, UNSET, UNSET, "25"}, "6", UNSET, "30000", UNSET, true},
+        {"the same, busy", alone, 8, busy, {UNSET, UNSET, UNSET, "25"}, "6", "passive", UNSET, UNSET, true},
         {"everything set: no restart",
          alone,
          8,
@@ -162,6 +218,67 @@
     EXPECT_GE(*load, 0.0);
 }
 
+void expect_read_back(const UserTeamVariables& user) {
+    const ScopedTeamEnvironment environment(user);
+    const UserTeamVariables read = user_team_variables();
+    for (const Variable& v : VARIABLES) {
+        EXPECT_EQ(read.*v.field, user.*v.field) << v.name;
+    }
+}
+
+// Each variable is also set alone, so that a value read under a wrong name is noticed. The texts
+// come back as they stand: judging them is left to choose_team_settings.
+TEST(TeamSettings, TheUsersVariablesAreReadFromTheEnvironment) {
+    expect_read_back({});
+    for (const Variable& v : VARIABLES) {
+        SCOPED_TRACE(v.name);
+        UserTeamVariables user;
+        user.*v.field = "25";
+        expect_read_back(user);
+    }
+    expect_read_back({"4", "ACTIVE", "many", "25"});
+}
+
+// How the child process of the test below ends once the call has returned.
+const int AS_EXPECTED = 3, DIFFERENT = 4;
+
+// Should the call restart the program by mistake, the new process only lists the tests and does not
+// end with AS_EXPECTED.
+void restart_then_exit(TeamRoute route, const UserTeamVariables& user, const std::string& team_spin_us) {
+    const ScopedTeamEnvironment environment(user);
+    char program[] = "team_settings_test", list_tests[] = "--gtest_list_tests";
+    char* argv[] = {program, list_tests, nullptr};
+    restart_with_team_settings(argv, route);
+    UserTeamVariables expected = user;
+    expected.team_spin = team_spin_us;
+    const UserTeamVariables after = user_team_variables();
+    bool same = true;
+    for (const Variable& v : VARIABLES) {
+        same = same && after.*v.field == expected.*v.field;
+    }
+    std::_Exit(same ? AS_EXPECTED : DIFFERENT);
+}
+
+// These choices depend neither on the processors nor on the load of the machine that runs the test.
+TEST(TeamSettingsDeathTest, NoRestartWhenTheRuntimesVariablesAreSet) {
+    const TeamRoute alone = TeamRoute::filter_alone, encoder = TeamRoute::beside_encoder;
+    const struct {
+        const char* what;
+        TeamRoute route;
+        UserTeamVariables user;
+        const char* team_spin_us;
+    } cases[] = {
+        {"everything set", alone, {"4", "passive", UNSET, "25"}, "25"},
+        {"active policy", alone, {"4", "active", UNSET, UNSET}, "10000000"},
+        {"active policy beside an encoder", encoder, {"4", "active", UNSET, UNSET}, "10000000"},
+        {"spin count without a policy", alone, {"4", UNSET, "300000", UNSET}, "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(restart_then_exit(c.route, c.user, c.team_spin_us), ::testing::ExitedWithCode(AS_EXPECTED), "");
+    }
+}
+
 }  // namespace
 
 #endif
